The tests for the per-frame timing of interface objects let a wrong clock pass. EachObjectMeasuresItsOwnTime would succeed even if all objects shared one clock, and the catch-up test does not notice whether the time past four runs is really dropped or only postponed to the next frame. Both tests should fail for such clocks, because either fault would make animations and per-frame work run at the wrong speed.

EachObjectMeasuresItsOwnTime creates one Probe, runs a 17 ms frame, creates a second Probe, runs a 40 ms frame and then expects three runs for the first and one for the second. The single run of the second object is meant to show that it has its own clock, but it does not. Frame listeners are called in registration order, so the first object's hook comes before the second's. If both used one clock, the first hook would already have moved it to the current frame, and the second would measure 0 ms. A gap that holds no whole frame still runs once, so the result would be the same three and one.

The difference only shows when both objects have an earlier frame behind them. I therefore run another 40 ms frame after clearing both logs. 40 ms holds 2.4 frames, so with separate clocks each log has two entries. With a shared clock the first log still has two, but the second has one, and the test fails. The counts of three and one stay as they are, because they still pin down the first frame of a new object. I could instead create the second object first, but that would only swap which of the two hides the fault.

The catch-up test has a similar gap. It compares the log of one late frame with the expected rounds of work and step and then ends. The header of OIObject promises at most four runs, with the rest of the time dropped, yet one frame cannot tell dropped time from postponed time. Take the 100 ms case: it holds six whole frames and runs four. A clock that kept the other two would log the same four rounds and pass. On a following 17 ms frame it would have about 50.3 ms to work off and would log three rounds, whereas the promised behaviour logs one.

So I follow every gap with an ordinary 17 ms frame and expect exactly one work and one step. This belongs in the parameterised test, since the set-up with the logging animator is already there and the expectation is the same for every gap. Only the gaps that go past the limit can expose kept whole frames. For the shorter ones the extra frame simply confirms that a normal frame is back to one run. The comment above the test explains the limit, so it should also say what happens to the time past it.

I choose 17 ms because it holds exactly one whole frame of 16.67 ms, and 40 ms because it lies well between two and three frames, so rounding cannot affect either count. Comparing whole logs instead of sizes also pins the order of work and step in the catch-up case. The new checks should pass with OIObject as it stands, since they ask only for what its header states, so the program itself needs no change.

@@ -189,6 +189,8 @@
 
 // At 60 frames a second a frame lasts 16.67 ms. A gap of 33 ms holds one whole frame, 34 ms two
 // and 50 ms three. 16 ms holds none but still runs once, and 100 ms holds six but stops at four.
+// The time past the fourth run is dropped and not made up later, so an ordinary frame of 17 ms
+// runs once again after any of the gaps.
 TEST_P(CatchUpTest, WorkAndStepRunOncePerWholeFrameOfTheGapUpToFour) {
   Log log;
   auto p = OIObject::Create<Probe>(nullptr, OAnimatorManager::MakeSet({LogRecord(&log)}));
@@ -202,6 +204,11 @@
   // end.
   for (int i = 0; i < GetParam().runs; ++i) expected.insert(expected.end(), {"work", "step"});
   EXPECT_EQ(log, expected);
+  // A clock that kept the whole frames past the fourth would work them off here: after 100 ms two
+  // would be left, and this frame would log three rounds.
+  log.clear();
+  frame(17);
+  EXPECT_EQ(log, (Log{"work", "step"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CatchUpTest,
@@ -215,10 +222,19 @@
   frame(17);
   auto second = OIObject::Create<Probe>();
   second->log = &b;
-  frame(40);  // the first object's gap is 40 ms; the second's first frame runs once
+  frame(40);  // the first object's gap is 40 ms; the second has no earlier frame and runs once
   // One run for the 17 ms frame and two for the 40 ms one (40 / 16.67 = 2.4) make three.
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(b.size(), 1u);
+  // The one run of the second object does not yet show a clock of its own. The first object's hook
+  // comes before it in the frame, so a clock shared by both would already stand at this frame; the
+  // second would measure 0 ms, and that gives one run as well. Now both have an earlier frame, and
+  // the same 40 ms must give two runs to each.
+  a.clear();
+  b.clear();
+  frame(40);
+  EXPECT_EQ(a, (Log{"work", "work"}));
+  EXPECT_EQ(b, (Log{"work", "work"}));
 }
 
 // A window that logs its per-frame work.
